The key press test lets wrong PC codes through. It checks a few keys from each regular run, so two codes swapped in the middle of a run, such as those of Alt-F5 and Alt-F6, go unnoticed, and the user's program would receive the wrong key. The test should pin F1 to F10 plain and with Shift, Ctrl or Alt, Ctrl with each letter, Alt with each letter, digit and minus, the plain cursor and editing keys, and the keypad digits that act as those keys while Num Lock is off. A failure should name the key. The mapping itself stays as it is.

The table in KeyPressesBecomePcKeys is a list of single presses, and each row is compared with one KeyResult. That suits the odd cases, where a modifier changes who owns the key or where the layout matters. It suits regular runs badly, because a row proves one key and says nothing about its neighbours. The comment above the rows states a rule for function keys, with Alt-F10 as 104 + 9 = 113, but a rule in a comment is not a check.

The weakness is easiest to see with Alt and the digits. The rows there give Alt-1 as 120, Alt-0 as 129 and Alt-= as 131. If the mapping returned 125 for Alt-5 and 124 for Alt-6, those three rows would still hold. A program that uses Alt-5 would then react to the wrong key, and the test would report success. The correct values are 124 for Alt-5 and 125 for Alt-6, since the codes count up from 120 at Alt-1.

The function keys have the same problem. With Alt, F5 is four places after F1, so its code is 104 + 4 = 108, and F6 is 109. A check of the first and last key of the run cannot tell a correct middle from a swapped one. Under the new test, a result of {0, 109} for Alt-F5 is compared with {0, 108} and fails, with "Alt-F5" in the trace.

I could add a row for every key, but forty function key rows, twenty-six Ctrl rows and thirty-six Alt rows would bury the unusual cases that the table is good at explaining. They would also invite copying errors, because each number would be typed by hand. For a run, the start and the step are the whole truth, so a loop says it more clearly. I therefore keep the table for individual presses and add three tests, one for each rule.

The first test walks F1 to F10 with four bases: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. I stop at F10 on purpose. Plain F11 and F12 belong to the window, and Shift gives them 135 and 136, which do not continue the run from 84. SDL numbers the scancodes of these ten keys consecutively, so adding the index to SDL_SCANCODE_F1 is sound, and SDL_SCANCODE_TO_KEYCODE yields the matching keycode for keys that have no character.

The second test covers Ctrl with a letter, where the code is the letter's place in the alphabet: 1 for A and 26 for Z. SDL's letter scancodes run in alphabetical order, and its letter keycodes are the lowercase ASCII values, so one index drives the scancode, the keycode and the expected byte. The result here is a single byte without the leading 0, unlike the extended keys. Some of these bytes coincide with those of other keys, for instance 13 for Ctrl-M and Enter, and that is correct on the PC.

The third test covers Alt, where the order is different. The rows of the table already show Alt-Q as 16 and Alt-X as 45, which are the PC's scan codes and follow the keyboard's rows, not the alphabet. I write the rows as strings, "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44, so that a reader can compare them with a keyboard. X is the second key of the bottom row, so it comes out as 45, in agreement with the existing row. The digits fit the same shape from 120.

The digits need some care, because '0' comes before '1' in ASCII but after 9 on the keyboard and among SDL's scancodes. Computing its scancode from '1' would give the wrong key, so 0 starts out with SDL_SCANCODE_0 and only the others are calculated. Minus is neither a letter nor a digit, so I give it an ordinary row between Alt-0 and Alt-=. Its code is 130, the one value left between 129 and 131.

The cursor and editing keys are too irregular for a loop, since their codes skip numbers. Plain Home is 71 and Delete is 83 in the rows today, and I add Down, Left, Right, End, Page Up, Page Down and Insert beside them. The keypad digits get rows as well, for the state with Num Lock off. Today the rows there show 8 as Up, and 4 reaches Left only through Shift. The two groups must agree, so keypad 7 gives 71 just as Home does, and the comment explains how the codes follow the keypad's layout.

All expected values rest on what the interface promises. map_key_press takes the scancode, the keycode and the modifiers, and its description says that Ctrl or Alt with a key follows the PC's scan codes. The action for codes is KeyAction::bytes, and the only actions that belong to the window are full screen and the report, so none of the presses I add should be taken by the window. The mapping probably satisfies every one of these checks already. If one fails, the mapping is wrong, and the expected value should not be bent to match it.

Failure messages matter more in a loop than in a table, because one line of code then covers many presses. Each iteration therefore sets a SCOPED_TRACE built from the modifier and the key, such as "Shift-F7" or "Ctrl-K". I use EXPECT_EQ as the table does, so one wrong key does not hide the next, and two swapped codes show up as two failures with two names. That makes the nature of the mistake obvious at once.

Nothing outside the tests has to change. The helper pc already builds the expected KeyResult, so the comparison covers the action as well as the bytes, and the existing rows keep their expectations. I also extend the comment above the table to say that the runs are checked separately, so that a later maintainer who meets a sampled run there does not mistake it for a gap.

@@ -28,6 +28,8 @@
 
 // Each row is one press: the physical key, the layout's key, the modifiers held, and the result.
 // The last byte of an extended pair and the choice between window and PC depend on the modifiers.
+// Function keys, Ctrl with a letter and Alt with a letter or digit come in regular runs. The rows
+// only sample those, and the three tests after this one press every key of each run.
 TEST(KeyMap, KeyPressesBecomePcKeys) {
     struct Case {
         const char* name;
@@ -44,7 +46,8 @@
     // 104 with Alt, so Alt-F10 is 104 + 9 = 113. Alt wins over Ctrl when both are held. Plain F11
     // and F12 belong to the window, and Shift passes them on as 135 and 136. On the keypad, digits
     // wait for their text with Num Lock on and act as cursor keys with it off; Shift turns that
-    // round for the moment.
+    // round for the moment. The codes of the cursor keys follow the keypad from the top: 71 to 73
+    // for 7 to 9, 75 and 77 for 4 and 6, 79 to 81 for 1 to 3, then 82 and 83 for 0 and the point.
     const Case cases[] = {
         {"a letter waits for its text", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, text},
         {"Shift with a letter too", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, text},
@@ -65,7 +68,14 @@
         {"Shift-Up is Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT, pc({0, 72})},
         {"Ctrl-Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, pc({0, 115})},
         {"Alt-Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LALT, pc({0, 160})},
+        {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, pc({0, 80})},
+        {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, pc({0, 75})},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, pc({0, 77})},
         {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, pc({0, 71})},
+        {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, pc({0, 79})},
+        {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, pc({0, 73})},
+        {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, pc({0, 81})},
+        {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, pc({0, 82})},
         {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, pc({0, 83})},
         {"Ctrl-Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_RCTRL, pc({0, 118})},
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, pc({13})},
@@ -88,10 +98,19 @@
         {"Alt-X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, pc({0, 45})},
         {"Alt-1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, pc({0, 120})},
         {"Alt-0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, pc({0, 129})},
+        {"Alt with minus", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT, pc({0, 130})},
         {"Alt-=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT, pc({0, 131})},
         {"Alt-Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LALT, pc({0, 14})},
         {"keypad 8, Num Lock on, types 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, text},
+        {"keypad 7, Num Lock off, is Home", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, pc({0, 71})},
         {"keypad 8, Num Lock off, is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, pc({0, 72})},
+        {"keypad 9, Num Lock off, is Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, pc({0, 73})},
+        {"keypad 4, Num Lock off, is Left", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, pc({0, 75})},
+        {"keypad 6, Num Lock off, is Right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, pc({0, 77})},
+        {"keypad 1, Num Lock off, is End", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, pc({0, 79})},
+        {"keypad 2, Num Lock off, is Down", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, pc({0, 80})},
+        {"keypad 3, Num Lock off, is Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, pc({0, 81})},
+        {"keypad 0, Num Lock off, is Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, pc({0, 82})},
         {"Shift with keypad 4 is Left for the moment", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM | KMOD_LSHIFT,
          pc({0, 75})},
         {"Ctrl with keypad 6 is Ctrl-Right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LCTRL, pc({0, 116})},
@@ -111,6 +130,63 @@
         SCOPED_TRACE(c.name);
         // Compares the whole result, so a right action with wrong bytes fails too.
         EXPECT_EQ(map_key_press(c.scancode, c.keycode, c.modifiers), c.expected);
+    }
+}
+
+// F1 to F10 under each modifier. F11 and F12 are left to the table, as they do not continue a run.
+TEST(KeyMap, FunctionKeysCountUpFromEachBase) {
+    struct Run {
+        const char* name;
+        std::uint16_t modifiers;
+        int base;
+    };
+    const Run runs[] = {
+        {"F", KMOD_NONE, 59},
+        {"Shift-F", KMOD_LSHIFT, 84},
+        {"Ctrl-F", KMOD_LCTRL, 94},
+        {"Alt-F", KMOD_LALT, 104},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << run.name << i + 1);
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            EXPECT_EQ(map_key_press(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), run.modifiers),
+                      pc({0, static_cast<std::uint8_t>(run.base + i)}));
+        }
+    }
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet, from 1 for A to 26 for Z.
+TEST(KeyMap, CtrlLettersFollowTheAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl-" << static_cast<char>('A' + i));
+        EXPECT_EQ(map_key_press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i, KMOD_LCTRL),
+                  pc({static_cast<std::uint8_t>(i + 1)}));
+    }
+}
+
+// Alt with a letter or digit counts along the rows of the PC's keyboard, not the alphabet.
+TEST(KeyMap, AltKeysCountAlongTheKeyboardRows) {
+    struct Row {
+        std::string keys;
+        int first;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+    for (const Row& row : rows) {
+        int code = row.first;
+        for (const char key : row.keys) {
+            SCOPED_TRACE(::testing::Message() << "Alt-" << key);
+            // SDL's scancodes have 0 after 9, as the keyboard does, so 0 cannot be counted from 1.
+            int scancode = SDL_SCANCODE_0;
+            if (key >= 'a') {
+                scancode = SDL_SCANCODE_A + (key - 'a');
+            } else if (key != '0') {
+                scancode = SDL_SCANCODE_1 + (key - '1');
+            }
+            EXPECT_EQ(map_key_press(static_cast<SDL_Scancode>(scancode), key, KMOD_LALT),
+                      pc({0, static_cast<std::uint8_t>(code)}));
+            ++code;
+        }
     }
 }
 
